When a download is given up because of the server's status, the log gives only the number, not which server or file it came from. It should name both, without the query string, and say when a range request was ignored, so a bad mirror can be identified from the log.

The two status messages here carry a single fact, the number. A 503 to a plain request logs `Http: status 503`, and any answer other than 206 or 404 to a range request logs `Http: status N to a range request`. The patcher fetches chunks and whole files through this client and also probes mirrors, so several transfers are probably running at once, and such a line cannot be matched to a server or an object. The range message also hides a distinction the code already makes: a status in 200..299 sets `*rangeIgnored`, while a 416 or 503 does not, yet the wording is the same for both.

The host, port and path are already in `parts`, so the message can be built at the point of failure. Leaving this to the callers would repeat the text in each of them, and `HttpStatus::Failed` does not tell them the number. I want both messages to go through one small helper, `LogStatus`, so that they keep one shape. They still begin with `Http: status N`, so a search for that text in the log keeps working.

`LogFormat` cuts its result to 1023 bytes, so the path goes last: a very long path then loses its own tail and not the status or host. I drop everything from the first `?`, because a query string does not help identify the file and only lengthens the line. When there is no `?`, `find` returns `npos` and `substr` keeps the whole path. The port is included because two servers can share a host name. `%ls`, `%s`, `%u` and `%lu` are all conversions the log understands.

For a 503 on port 8080 with the path `/data/big.bin?v=3`, the present line is `Http: status 503`; the new one continues with a colon, the host, and `:8080/data/big.bin`. If a range request for the same object gets a 200, the text after the number becomes ` to a range request (range ignored)`, whereas a 416 keeps the plain ` to a range request`. The returned values, the 404 branch and the condition for `*rangeIgnored` stay as they are. A test that captures the log could pin down the 200 and 416 wordings and the missing query.

@@ -97,6 +97,15 @@
     return ok ? value : 0;
 }
 
+// Names the server and the file behind a status that ends a request. The path
+// goes last, as the log cuts a long line at its end, and without its query,
+// which does not help to tell the file.
+void LogStatus(DWORD status, const char* what, const UrlParts& parts) {
+    const std::wstring path(parts.path);
+    LogFormat("Http: status %lu%s: %ls:%u%ls", static_cast<unsigned long>(status), what, parts.host,
+              static_cast<unsigned>(parts.port), path.substr(0, path.find(L'?')).c_str());
+}
+
 bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 }  // namespace
@@ -179,13 +188,14 @@
     if (status == 404) return HttpStatus::NotFound;
     if (wantPartial && status != 206) {
         // The whole object instead of the part: not what the caller can use.
-        if (rangeIgnored && status >= 200 && status <= 299) *rangeIgnored = true;
-        LogFormat("Http: status %lu to a range request", static_cast<unsigned long>(status));
+        const bool whole = status >= 200 && status <= 299;
+        if (rangeIgnored && whole) *rangeIgnored = true;
+        LogStatus(status, whole ? " to a range request (range ignored)" : " to a range request", parts);
         return HttpStatus::Failed;
     }
     // 3xx that WinHTTP did not follow still carries a body the caller wants.
     if (status < 200 || status > 399) {
-        LogFormat("Http: status %lu", static_cast<unsigned long>(status));
+        LogStatus(status, "", parts);
         return HttpStatus::Failed;
     }
     const uint64_t total = QueryNumber(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, ok);
